When the output given to `tevra-flash fetch` is an existing folder, the command tries to write the image as a file at that very path, and the user must invent a name by hand. Fetch should put the file into that folder under the name it builds when no output is given, and report the full path. An output that ends in a slash but names no existing folder should be refused before anything is downloaded, with the message and exit code that an unwritable file already gets. Other outputs keep their present meaning.

`fetchCommand` settles the destination in a single expression after the download. If `o.output` is not empty, it becomes `path` exactly as given; otherwise the name is built from the model, the target and the version. These are the only two cases, so there is no way to choose the folder and leave the name to the command. That combination is useful because the version is part of the built name, and the user usually does not know the newest version before fetching it.

With an existing folder called `images` and an output of `images`, `path` is `images` today, and `writeWholeFile` is asked to put a file where a folder already is. That probably fails, since a file cannot normally replace a folder. The user then gets `cannotWriteFile` and `exitCatalogue`, and this only happens after the whole image has been downloaded and thrown away. I want the same call to succeed, because its intent is clear and common copy tools treat a folder argument in the same way.

I ask the disk whether the output is a folder, through `std::filesystem::is_directory`, instead of going by spelling alone. Both `images` and `images/` then work when the folder exists, and so do `.` and a symbolic link to a folder, since that function follows links. I use the overload that takes a `std::error_code`, because the other one throws when a path cannot be looked up. Such a path simply counts as not being a folder and is handed to `writeWholeFile` as it is today, which can then fail and be reported in the usual way.

The alternative would be a separate option for the folder. That needs a new member in `Options` and a change to its parser, and it raises the question of what happens when both options are given. The existing output value already carries enough information, so a second option would add rules without adding ability. Creating a missing folder is another possibility, but I leave that out: a mistyped folder name would then quietly produce a new folder instead of an error.

A trailing slash needs its own decision. `images/` can only mean a folder, so if no such folder exists, no file name can sensibly be derived from it. The comment above `fetchCommand` promises that a mistyped call costs no request, and this is exactly such a mistake, visible before the network is touched. I therefore check it after the model and target checks and before `download`. An output without the slash, such as `images` when nothing exists there, remains a plain file path, because that is a legitimate name for a new file.

For the refusal I reuse `cannotWriteFile` and `exitCatalogue` instead of calling `usageError`. The message table has a text for a path that cannot be written, which fits, and a script that handles a failed write today handles this case with no new exit code. Like the present write failure, it is one message on standard error and no JSON event. Since the message and the return code are now needed in two places, I give them one small helper, so the early refusal and the late failure cannot drift apart.

The built name also moves into a function of its own, because it now serves two cases: no output at all, and an output that is a folder. Its rule stays the same. Model "A/1", target "firmware" and version "2.0" still give `A_1-firmware-2.0.bin`. Both the model and the version pass through `safeFilePart`, so the name contains no slash and remains a single component when it is joined to the folder. The target has been accepted by `catalogueIndexOf` by then and goes in unchanged.

For the joining itself I use the `/` operator of `std::filesystem::path`, which adds a separator only where one is missing. With the values above and an existing `images` folder, the output `images` gives `images/A_1-firmware-2.0.bin`, and `images/` gives the same path without a doubled slash. An output of `.` gives `./A_1-firmware-2.0.bin`. An output of `new.bin` that is not a folder still gives `new.bin`, and an empty output still gives the bare built name.

The folder is looked up again after the download, when the path is put together. Something may change on disk in between, and the later look is the one that matters for the write. If `images/` disappears during the download, the path falls back to `images/` as given, and the result of `writeWholeFile` decides what happens. I do not try to lock or reserve anything for so rare a case.

`printFetched` needs no change, because it receives the finished `path`. Both the plain report and the `file` member of the JSON outcome therefore show the joined path, which a script needs in order to open the file. The help text comes from `c.text.fetchUsage` in the message tables, and it probably says nothing about folders. The behaviour does not depend on it, but the wording still has to be checked separately in both languages.

A test should pin down the destination for four outputs: empty, a new file name, an existing folder without a slash, and the same folder with one. The two folder spellings should produce the same path, and the reported path should be the one where the file lies. A fifth case should give a missing folder with a trailing slash and expect `exitCatalogue`, the message naming that output, and no call to `download`. That last point matters most, because the exit code alone would not distinguish an early refusal from a failed catalogue request.

@@ -1,4 +1,5 @@
-// tevra-flash fetch: the newest catalogue file of a model and target, into a file here.
+// tevra-flash fetch: the newest catalogue file of a model and target, into a file here or in a
+// folder the user names.
 
 #include "Commands.h"
 #include "Download.h"
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tevra::cli
 {
@@ -24,6 +27,40 @@
     for (const char ch : text)
         out += std::isalnum (static_cast<unsigned char> (ch)) || ch == '.' || ch == '_' || ch == '-' ? ch : '_';
     return out.empty() ? "unknown" : out;
+}
+
+// The name of a fetched file when the user gives none: model "A/1", target "firmware" and version
+// "2.0" give "A_1-firmware-2.0.bin". The target goes in unchanged because catalogueIndexOf has
+// already accepted it.
+std::string builtFileName (const std::string& model, const std::string& target, const std::string& version)
+{
+    return safeFilePart (model) + "-" + target + "-" + safeFilePart (version) + ".bin";
+}
+
+// Whether path is a folder that exists, or a link to one. A path that cannot be looked up is none;
+// the error_code keeps that from being an exception.
+bool isFolder (const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory (path, ignored);
+}
+
+// Where the file goes: without an output, name in the current folder; with a folder, name inside
+// it, so "images" and "images/" both give "images/<name>". Any other output is taken as it stands.
+std::string outputPath (const std::string& output, const std::string& name)
+{
+    if (output.empty())
+        return name;
+    if (isFolder (output))
+        return (std::filesystem::path (output) / name).string();
+    return output;
+}
+
+// Says on standard error that path cannot be written; returns the exit code of a failed fetch.
+int cannotWrite (const Context& c, const std::string& path)
+{
+    std::fputs (format (c.text.cannotWriteFile, path).c_str(), stderr);
+    return exitCatalogue;
 }
 
 void printFetched (const Context& c, const std::string& model, const std::string& target, const std::string& path,
@@ -52,8 +89,9 @@
 }
 } // namespace
 
-// Checks options, model and target before download() goes to the network, so a mistyped call costs
-// no request. The result is printed only once the file is in place.
+// Checks options, model, target and an output that can only be a folder before download() goes to
+// the network, so a mistyped call costs no request. The result is printed only once the file is in
+// place.
 int fetchCommand (Context& c, int argc, char** argv)
 {
     const char* const command = "tevra-flash fetch";
@@ -78,22 +116,18 @@
     if (index < 0)
         return usageError (c, command, format (c.text.badTarget, o.target));
 
+    // A trailing slash can only mean a folder, and a missing one is not created.
+    if (! o.output.empty() && o.output.back() == '/' && ! isFolder (o.output))
+        return cannotWrite (c, o.output);
+
     ImageFile file;
     if (const int failed = download (c, *model, index, file); failed != exitWritten)
         return failed;
 
-    // A path from the user is taken as it stands. Otherwise the name is built: model "A/1", target
-    // "firmware" and version "2.0" give "A_1-firmware-2.0.bin". The target goes in unchanged
-    // because catalogueIndexOf has already accepted it.
-    const auto path = ! o.output.empty() ? o.output
-                                         : safeFilePart (*model) + "-" + o.target + "-" + safeFilePart (file.version) + ".bin";
+    const auto path = outputPath (o.output, builtFileName (*model, o.target, file.version));
 
-    // A file that cannot be written ends with the same exit code as a failed fetch.
     if (! writeWholeFile (path, file.image))
-    {
-        std::fputs (format (c.text.cannotWriteFile, path).c_str(), stderr);
-        return exitCatalogue;
-    }
+        return cannotWrite (c, path);
 
     printFetched (c, *model, o.target, path, file);
     return exitWritten;
